The day summary works out a point four hours ahead, cut off at the end of today, and then makes no use of it. The page therefore does not say what is about to begin. A reader sees today's work as sets with dates and amounts, but no clock times.

Please add a section to the summary page, after the line of counts, that lists the open tasks with sessions in that stretch and the open appointments that begin or are running in it. Order it by start, with the clock time, or "now" if already under way. Leave the section out when it would be empty. The existing sections should read as before.

The need shows in `get_due_today` itself. It computes `soon` as `now` plus `C_SoonSeconds`, pulls it back to `endToday` when that comes first, and much later casts it to void just before returning. The lookahead has a defined length and a defined cut-off, but no output depends on it. At 14:00 the value is 18:00, and at 22:30 it is the start of tomorrow, yet the page is the same as it would be without it.

What the reader loses is the order of the next few hours. `write_set` gives each line an icon, a summary, a date from `date_text` and a duration. That answers how much work there is, but not which item starts at half past two. So I want a short list, sorted by start, over the slot from `now` to `soon`.

The first idea is to build another `EntrySet` and pass it to `write_set`. That does not fit, because an `EntrySet` line is documented to carry the entry's target date, and there is no way to hand it the start of a session. `get_week_sets` also exposes `m_week`, and `get_set` indexes `m_set` by placement, so an extra set in either vector would change what callers read. I keep the list local to `get_due_today` as a vector of a small `NearItem` struct, which leaves the class declaration alone.

For a task, the time that matters is what its fixed plans and predicted sessions have inside the slot. `time_in` already adds these two, so I call it first and stop when it gives nothing. Most tasks in a large diary probably have no session in the next four hours, and this avoids building temporary date sets for them. For the rest I also need the start, which `time_in` does not give.

The start comes from the `query_range` overload of `ZBDateSet` that copies the parts lying in a slot into another set, whose `start()` I then read. `earliest_in` does this for one set, and `add_near` calls it for the planned and then the predicted sessions. The start begins as a blank date, which sorts after every real date, so `std::min` picks the earlier session without a special case for the first one found.

A session that began before `now` must not show an earlier clock time, since only its remainder counts. I clamp every start to the start of the slot. With `now` at 14:00 and a session from 13:30 to 14:30, the item starts at 14:00 with thirty minutes of work, and the row says "now". A session from 15:00 to 16:00 gives "15:00" and one hour. Today neither task has a clock time on the page.

Appointments have a single calculated slot, so they need a different test. One qualifies when its start lies in the slot, or when it has a valid end and `now` falls between its start and that end. The check on the end matters: a blank end sorts after all real dates, so an open-ended appointment from last month would otherwise count as running for ever. If an open-ended appointment starts within the slot it is still listed, with a zero duration. An appointment shows its whole length, because it is one block of time rather than work spread over sessions.

The entry loop currently skips anything that is not an open task in one condition. I split that condition: completed entries leave first, open entries are offered to `add_near`, and then everything except tasks leaves. Placement therefore still receives the open tasks and no others. `m_counts.count` stays above all of this, so the priority bands count the same entries as before. The filter for a single person's entries probably runs earlier in the same loop, which would make the new list respect it without further code.

Reading a date set can report an error, so `earliest_in` and `add_near` return a status, and the loop passes a failure on with `zbpass`. That is a new way for `get_due_today` to fail. It happens while entries are still being gathered, before the page is written, so a caller gets an error and not half a page. The commands that print the summary take the returned status, so they can act on it.

The new rows should look like the existing ones: same icon, same warning colour above `C_Overdue` or `C_Urgent`, same italics for something inactive. Copying that code would leave two places to keep in step. I move the title with its total into `write_title`, and the icon and summary cells into `write_entry_cells`, and let both `write_set` and `write_near` call them. `write_set` still passes the set's own title, duration and colour, the same thresholds and the same inactive flag, so its output stays as it is.

The heading depends on the cut-off. At 14:00 it reads "Coming up until 18:00", and at 22:30 it reads "Coming up in the rest of today", which is clearer than a time of 00:00. Because the slot never passes the end of today, a clock time without a date is unambiguous in the rows. `clock_text` sets the locale's time zone before formatting, since a stored session may carry another zone in which it would be shown.

The total beside the heading covers task work only. Adding an hour of meeting to an hour of work would suggest two hours of tasks. Take `now` at 14:00, an appointment from 14:30 to 15:30 and a task session from 15:00 to 16:00. The section has the appointment at 14:30 first, then the task at 15:00, and the total is one hour. Items with equal starts keep the order in which they were gathered, because the sort is stable.

The section goes after the line of counts and before the placement sets, where someone reading from the top meets it while deciding what to do next. A task listed there also keeps its row in its own set. I accept that repetition, because the sets answer a different question and their totals must stay complete. When nothing comes up, `write_near` returns before adding a heading.

A test should cover a session already running, one starting inside four hours, one starting exactly at the end of the slot, which must be absent, and a completed appointment, also absent. It should check the order of rows and that the total leaves appointments out. Since the function reads the clock itself, such a test has to place its entries relative to the current time and allow for the end of the day. It should also confirm that the placement and week sets are unchanged by the new section.

@@ -3,7 +3,8 @@
  * get_due_today walks every object of the diary and counts leaf tasks and appointments by priority
  * band. It sorts each open leaf task into one of five placements with place and fills m_set in
  * placement order. It then adds the week's appointments through get_week_events, derives need,
- * have, left, score and headline, and writes everything to the page through write_set.
+ * have, left, score and headline, and writes everything to the page, the sets through write_set.
+ * The page also lists what comes up in the next four hours of today; no getter reports that list.
  * get_planning lists open leaf work per time type and per day over a span of days. Both calls
  * rebuild m_timeTypes, so get_timetypes reflects whichever ran last, while the other getters
  * reflect only get_due_today.
@@ -95,6 +96,110 @@
     default:
         return DiaryDisplay::C_ColourNormal;
     }
+}
+
+// One row of the list of what comes up soon.
+struct NearItem {
+    const DiaryEntry* m_entry;
+    ZBDate m_start;        // never before the start of the near slot
+    ZBDuration m_duration; // a task's time in the near slot, an appointment's whole length
+    bool m_isWork;         // true for a task, whose time joins the total
+};
+
+// Moves start forward to the first time set has inside slot, if that is earlier than start. Time
+// already running when slot begins counts from the start of slot.
+int earliest_in(const ZBDateSet& set, const ZBDateSlot& slot, ZBDate& start)
+{
+    ZBDateSet part;
+    if (iszbwarn(set.query_range(slot, part)))
+        return zbpass(ZBLOC);
+    if (!part.empty())
+        start = std::min(start, std::max(part.start(), slot.m_start));
+    return ZBErrC_ok;
+}
+
+// Adds an open leaf task or appointment to items when it has something in slot.
+int add_near(const DiaryEntry& entry, const ZBDateSlot& slot, std::vector<NearItem>& items)
+{
+    if (entry.get_derived_entrytype() == 'A') {
+        const ZBDateSlot& when = entry.get_etime().get_calc_date();
+        // Without a valid end an appointment would seem to run for ever, so it counts by its
+        // start alone.
+        const bool hasEnd = when.m_end.is_ok();
+        if (within(when.m_start, slot) || (hasEnd && within(slot.m_start, when)))
+            items.push_back({&entry, std::max(when.m_start, slot.m_start),
+                             hasEnd ? when.get_duration() : ZBDuration(), false});
+        return ZBErrC_ok;
+    }
+    const ZBDuration work = time_in(entry, slot);
+    if (!(work > 0))
+        return ZBErrC_ok;
+    // A blank date sorts after every real one, so the first session found replaces it.
+    ZBDate start(ZBDate::E_Blank);
+    if (iszbwarn(earliest_in(entry.get_plan().get_planned(), slot, start)) ||
+        iszbwarn(earliest_in(entry.get_plan().get_predicted(), slot, start)))
+        return zbpass(ZBLOC);
+    items.push_back({&entry, start, work, true});
+    return ZBErrC_ok;
+}
+
+// The clock time of date in the locale's time zone, for example 09:30.
+std::string clock_text(ZBDate date)
+{
+    date.set_timezone(zblocale().get_timezone());
+    return date.to_string("%H:%M");
+}
+
+// Writes a level-2 title. A non-zero total follows it in the given colour.
+void write_title(ZBMarkupPage& page, const std::string& title, const ZBDuration& total, const std::string& colour)
+{
+    ZBMarkupParagraph* paragraph = page.add_paragraph(title, 2);
+    if (total.is_zero())
+        return;
+    ZBMarkupTextElement* text = paragraph->add_text(" (" + DiaryDisplay::time_text(total) + ")");
+    text->set_foreground(colour);
+}
+
+// Fills the first two columns of a row: the entry's icon and its summary.
+void write_entry_cells(ZBMarkupTable& table, int row, const DiaryEntry& entry, const DiaryDisplay& display,
+                       int resource, bool italics)
+{
+    ZBMarkupTableCell* cell = table.get_cell(0, row);
+    // When get_cell gives null, the row is left without an icon.
+    if (cell)
+        cell->get_paragraph().add_element(new ZBMarkupImage(display.get_image(entry, resource, 0)));
+    const double priority = entry.get_priority().calc;
+    // The summary is coloured overdue above 400 and urgent above 300, using the same thresholds as
+    // Counts; below that it gets an empty colour.
+    const std::string warn = priority > C_Overdue ? DiaryDisplay::C_ColourOverdue
+                             : priority > C_Urgent ? DiaryDisplay::C_ColourUrgent
+                                                   : std::string();
+    table.set_cell(entry.get_summary(), 1, row, warn, "", false, italics);
+}
+
+// Writes what comes up soon in order of start; no items write nothing, not even the title.
+void write_near(std::vector<NearItem>& items, const std::string& title, const ZBDate& now,
+                const DiaryDisplay& display, int resource, ZBMarkupPage& page)
+{
+    if (items.empty())
+        return;
+    std::stable_sort(items.begin(), items.end(),
+                     [](const NearItem& a, const NearItem& b) { return a.m_start < b.m_start; });
+    ZBDuration work;
+    for (const NearItem& item : items)
+        if (item.m_isWork)
+            work += item.m_duration;
+    write_title(page, title, work, std::string());
+    // The columns of write_set, with the start in place of the date.
+    ZBMarkupTable* table = new ZBMarkupTable(4, int(items.size()));
+    for (int i = 0; i < int(items.size()); ++i) {
+        const NearItem& item = items[size_t(i)];
+        write_entry_cells(*table, i, *item.m_entry, display, resource, !item.m_entry->is_active());
+        table->set_cell(item.m_start <= now ? std::string("now") : clock_text(item.m_start), 2, i);
+        table->set_cell(DiaryDisplay::time_text(item.m_duration), 3, i);
+    }
+    table->set_alignment(3, ZBMarkupTable::E_AlignRight);
+    page.append(table);
 }
 
 } // namespace
@@ -255,29 +360,13 @@
     // An empty set writes nothing, not even its title.
     if (set.size() == 0)
         return;
-    // The title is a level-2 paragraph. A non-zero total follows it in the caller's colour.
-    ZBMarkupParagraph* title = page.add_paragraph(set.get_title(), 2);
-    if (!set.get_duration().is_zero()) {
-        ZBMarkupTextElement* total = title->add_text(" (" + DiaryDisplay::time_text(set.get_duration()) + ")");
-        total->set_foreground(colour);
-    }
+    write_title(page, set.get_title(), set.get_duration(), colour);
     // One row per line and four columns: icon, summary, date and duration.
     ZBMarkupTable* table = new ZBMarkupTable(4, set.size());
     for (int i = 0; i < set.size(); ++i) {
         const EntrySetLine& line = set.get_line(i);
-        const DiaryEntry* entry = line.get_entry();
-        ZBMarkupTableCell* cell = table->get_cell(0, i);
-        // When get_cell gives null, the row is left without an icon.
-        if (cell)
-            cell->get_paragraph().add_element(new ZBMarkupImage(display.get_image(*entry, resource, 0)));
-        const double priority = entry->get_priority().calc;
-        // The summary is coloured overdue above 400 and urgent above 300, using the same
-        // thresholds as Counts; below that it gets an empty colour.
-        const std::string warn = priority > C_Overdue ? DiaryDisplay::C_ColourOverdue
-                                 : priority > C_Urgent ? DiaryDisplay::C_ColourUrgent
-                                                       : std::string();
         // The last argument is true for a line that is not active.
-        table->set_cell(entry->get_summary(), 1, i, warn, "", false, !line.is_active());
+        write_entry_cells(*table, i, *line.get_entry(), display, resource, !line.is_active());
         table->set_cell(DiaryDisplay::date_text(line.get_date()), 2, i);
         table->set_cell(DiaryDisplay::time_text(line.get_duration()), 3, i);
     }
@@ -297,6 +386,9 @@
     ZBDate soon = now + ZBDuration(C_SoonSeconds);
     if (endToday < soon)
         soon = endToday;
+    // What has time between now and soon, gathered along with the placements.
+    const ZBDateSlot soonSlot(now, soon);
+    std::vector<NearItem> comingUp;
 
     const bool multiUser = diary.is_multi_user();
     // A negative or unknown resource in a single-user diary falls back to the diary's first
@@ -341,7 +433,12 @@
         // Counting happens before the open-task test, so completed tasks and appointments still
         // raise the priority bands.
         m_counts.count(entry->get_priority().calc);
-        if (entry->get_derived_entrytype() != 'T' || entry->is_complete())
+        if (entry->is_complete())
+            continue;
+        // Open appointments can come up soon as well as tasks, but only tasks are placed.
+        if (iszbwarn(add_near(*entry, soonSlot, comingUp)))
+            return zbpass(ZBLOC);
+        if (entry->get_derived_entrytype() != 'T')
             continue;
         const E_Placement where = place(*entry, today, tomorrow);
         // Work that should have been done already joins today's need, unless
@@ -423,6 +520,10 @@
                       m_counts.m_urgent, m_counts.m_behind, m_counts.m_delayed);
         page.add_paragraph(text);
     }
+    // The near slot ends early when today does; its title then says so instead of giving 00:00.
+    write_near(comingUp,
+               soon < endToday ? "Coming up until " + clock_text(soon) : std::string("Coming up in the rest of today"),
+               now, display, resource, page);
     for (int p = 0; p < C_NPlacements; ++p) {
         // Only the first two sets get a colour, from the whole need measured against the work
         // hours left. The later sets' titles are written with an empty colour.
@@ -433,7 +534,6 @@
     // The week's appointment sets follow the placements, with no colour.
     for (const EntrySet& set : m_week)
         write_set(set, display, resource, page, std::string());
-    (void)soon;
     return ZBErrC_ok;
 }
 
